CRecognizer::Recognise is hard to follow. The pixel-by-pixel copy into Leptonica's picture and the nested scaling branch sit in the middle of the recognition steps, and the engine is cleared by a separate call on the interrupted return, on the failed return and on the successful one. A further return added later could easily miss that call and keep one page's results in the engine. Please make the function read as its main steps, with the clearing stated in one place. Results, error texts and the handling of an interrupted run must stay as they are.

Recognise mixes two levels of detail. At the upper level it checks the picture, builds a Leptonica Pix, scales it, hands it to Tesseract, runs the recognition and returns lines. At the lower level it works out row pointers from nWpl, explains the byte order within a 32-bit word and places single pixels with SET_DATA_BYTE. A reader who wants to know when a run counts as interrupted first has to get past the pixel loop and the scaling branch.

The second problem is repetition. Once SetImage has been called, m_pApi->Clear() appears before the "interrupted" return, before the "Tesseract could not read the page" return and before the final return true. The reason for the call, that it drops the page's results but keeps the loaded languages, is written only at the first of them. Nothing is wrong today, because each of these returns does clear. The rule holds only as long as everybody who adds a return remembers it.

For the clearing I want a small scope guard, PageClearer, which holds a reference to the engine and calls Clear in its destructor. The alternative is a wrapper that calls an inner function and clears afterwards, but the inner function would need the picture, the cancel flag, the output page and the error string passed through, and it would have to be a new private member or take the engine as a parameter. A guard stays local to this source file and needs no change to the class. PixDeleter already ties a Leptonica resource to scope here, so the idea is not foreign to the code.

The guard's position matters. I declare it just before SetImage, so the earlier returns, such as the one for a missing picture or the one for failed scaling, still leave the engine alone as they do now. It comes after pix, and locals are destroyed in reverse order, so Clear still runs while the Pix exists. Any local declared later in the function, such as an iterator over the results, is destroyed before Clear runs, which is the safer order for an object that refers to the engine's results.

On the interrupted and failed returns, the one difference in sequence is that error is now assigned before Clear instead of after it. Clear does not touch our string, and the caller gets control back only when both have happened. Take a run whose cancel flag is true once Recognize returns. The present lines call Clear, set error to "interrupted" and return false. The new lines set error to "interrupted" and return false, and the guard clears on the way out. The flag is still tested before rc, so a stopped run with a non-zero rc is still reported as interrupted.

The pixel copy moves as a whole into PixOf, which returns a PixPtr and gives null when pixCreate fails. Recognise keeps the text "no memory for the page's picture", so the helper needs no error parameter. The length check also stays in Recognise, ahead of the call, because it has its own message. Its comment speaks of "the copy below", which would no longer be accurate, so it has to name PixOf instead, and the helper's comment states that the caller checks the length first.

The copy itself must not change. For a picture 3 pixels wide and 2 high, Leptonica needs one 32-bit word a row, so nWpl is 1. Row 1 is read from offset 3 in picture.pixels and written to the word at pData + 1. Both the present loop and the moved one do exactly that, and the comment about byte order travels with the loop because it explains the macro.

The scaling becomes Scaled, which takes the PixPtr by value and returns either the same picture or a new one. The present test scales when either factor differs from 1 by more than 0.02. The helper turns that into an early return, so both differences have to be at most 0.02 for the picture to pass through. With factors 1.01 and 1.0 both versions keep the picture. With 1.01 and 1.5 both call pixScale with both factors. If pixScale yields null, pix is null after the assignment, and Recognise reports "no memory to scale the page" just as it does today.

I considered one helper that both copies and scales, but the two failures have different messages, and a single null result could not tell them apart. I also leave the computation of the Scale in Recognise, because s.dX is needed again for the resolution given to SetSourceResolution.

Nothing changes for callers: the signature, the return values and the error texts are the same. The program already calls Recognise with a cancel flag in its command and with a null one in its tests, and both forms keep working. The behaviour worth pinning down is that one recogniser, after an interrupted page, reads the next page normally with a null flag. A picture with a pixel buffer that is too short should still give "the page has no picture".

@@ -68,6 +68,38 @@
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The picture as Leptonica holds it, 8 bits a pixel; null when there is no memory for it. This
+// reads width times height bytes, so the caller checks the buffer's length first.
+PixPtr PixOf(const GreyPicture& picture) {
+  PixPtr pix(pixCreate(picture.nWidth, picture.nHeight, 8));
+  if (!pix) return pix;
+  l_uint32* pData = pixGetData(pix.get());
+  const int nWpl = pixGetWpl(pix.get());
+  for (int y = 0; y < picture.nHeight; ++y) {
+    l_uint32* pLine = pData + (size_t)y * nWpl;
+    const uint8_t* pRow = picture.pixels.data() + (size_t)y * picture.nWidth;
+    // Leptonica pads rows to 32-bit words and orders the bytes within a word its own way, so the
+    // macro places each pixel; a plain copy of the row would mix them up on a little-endian
+    // machine.
+    for (int x = 0; x < picture.nWidth; ++x) SET_DATA_BYTE(pLine, x, pRow[x]);
+  }
+  return pix;
+}
+
+// The picture scaled by `s`, or as it came when both factors are within 0.02 of 1; null when there
+// is no memory for the scaled one.
+PixPtr Scaled(PixPtr pix, const Scale& s) {
+  if (std::fabs(s.dX - 1.0) <= 0.02 && std::fabs(s.dY - 1.0) <= 0.02) return pix;
+  return PixPtr(pixScale(pix.get(), (l_float32)s.dX, (l_float32)s.dY));
+}
+
+// Clears the engine at the end of the scope, whichever return ends it. Clear drops the page's
+// results but keeps the loaded languages, so the engine can take the next page.
+struct PageClearer {
+  tesseract::TessBaseAPI& api;
+  ~PageClearer() { api.Clear(); }
+};
 
 }  // namespace
 
@@ -169,41 +201,30 @@
     error = "the recogniser is not ready";
     return false;
   }
-  // The copy below reads width times height bytes, so a shorter buffer has to be turned away here.
+  // PixOf reads width times height bytes, so a shorter buffer has to be turned away here.
   if (picture.nWidth <= 0 || picture.nHeight <= 0 ||
       picture.pixels.size() < (size_t)picture.nWidth * (size_t)picture.nHeight) {
     error = "the page has no picture";
     return false;
   }
-  PixPtr pix(pixCreate(picture.nWidth, picture.nHeight, 8));
+  PixPtr pix = PixOf(picture);
   if (!pix) {
     error = "no memory for the page's picture";
     return false;
-  }
-  l_uint32* pData = pixGetData(pix.get());
-  const int nWpl = pixGetWpl(pix.get());
-  for (int y = 0; y < picture.nHeight; ++y) {
-    l_uint32* pLine = pData + (size_t)y * nWpl;
-    const uint8_t* pRow = picture.pixels.data() + (size_t)y * picture.nWidth;
-    // Leptonica pads rows to 32-bit words and orders the bytes within a word its own way, so the
-    // macro places each pixel; a plain copy of the row would mix them up on a little-endian
-    // machine.
-    for (int x = 0; x < picture.nWidth; ++x) SET_DATA_BYTE(pLine, x, pRow[x]);
   }
   // LoadPage may have reduced the picture already, with its dpi lowered to match: a 600 dpi page
   // arrives at 300 and gets 1.0 here. Enlargement, as of a fax, happens only at this point.
   const Scale s = UsefulScale(picture.nWidth, picture.nHeight, picture.nDpiX, picture.nDpiY);
-  if (std::fabs(s.dX - 1.0) > 0.02 || std::fabs(s.dY - 1.0) > 0.02) {
-    PixPtr scaled(pixScale(pix.get(), (l_float32)s.dX, (l_float32)s.dY));
-    if (!scaled) {
-      error = "no memory to scale the page";
-      return false;
-    }
-    pix = std::move(scaled);
+  pix = Scaled(std::move(pix), s);
+  if (!pix) {
+    error = "no memory to scale the page";
+    return false;
   }
   // The size is read back from the scaled picture, since rounding may make it differ from width
   // times factor.
   const int nWidth = pixGetWidth(pix.get()), nHeight = pixGetHeight(pix.get());
+  // From here on every return clears the engine.
+  const PageClearer clearer{*m_pApi};
   m_pApi->SetImage(pix.get());
   const int nDpi = picture.nDpiX > 0 ? (int)std::lround(picture.nDpiX * s.dX) : kTargetDpi;
   // This must follow SetImage, which supplies the picture the resolution applies to.
@@ -218,14 +239,10 @@
   // The flag is tested before the return code, so a stopped run is reported as interrupted
   // whatever Tesseract returned.
   if (pCancel != nullptr && pCancel->load()) {
-    // Clear drops the page's results but keeps the loaded languages, so the engine can take the
-    // next page.
-    m_pApi->Clear();
     error = "interrupted";
     return false;
   }
   if (rc != 0) {
-    m_pApi->Clear();
     error = "Tesseract could not read the page";
     return false;
   }
@@ -259,7 +276,6 @@
   // Lines whose words were all blank.
   out.lines.erase(std::remove_if(out.lines.begin(), out.lines.end(), [](const OcrLine& l) { return l.words.empty(); }),
                   out.lines.end());
-  m_pApi->Clear();
   return true;
 }
 
